In three of the folder handle tests a child without privileges does the work, catches an unexpected exception and turns it into a bare number. These are the root in a read-only place, the lock held by another process, and the listing refused half way. When one of them fails, the log shows a number such as 99, 2 or 5, but not which error came, for which path or with what cause. Make such a failure explain itself in the test output, and let the number keep the first thing that went wrong. What passes today must still pass, without extra output.

Only a number comes back from `RunUnprivileged`: its result is in the range 0..255, and an exception object cannot cross from the forked child to the parent. The three tests respect that by catching inside the child and returning a stand-in number. The cost is that the exception is dropped at the catch, so a failing `EXPECT_EQ` can show 99, 2 or 5 but no path, no code and no host error. These cases depend on kernel and file system behaviour, so a failure on another machine may be hard to repeat, and the first log should already be enough to start from.

The information has to leave the child by some other way than its result, and stderr is the simplest one. The child inherits it from the fork, and `std::cerr` writes each piece out at once, so nothing depends on buffers being flushed when the child ends. I considered a pipe that carries the text back to the parent, as the listing test already uses pipes to keep in step with its own child. That would put the text inside the assertion message, but it needs plumbing in every test or a change to the shared support code, which is too much for a line of diagnostics.

So I want one small helper, `Told`, that takes the stand-in result and the exception, writes one line and returns the result. Because it returns the number, it fits into the existing `return` statements and assignments without reshaping the control flow. For an `IoError` it prints `Describe()`, which holds the text, the path and the detail, then the numeric code, and also the message of `cause()` when there is one. The cause is worth its own words because `IoCodeFromErrno` maps host errors onto a few codes, so one code may cover several of them. Any other exception gives its `what()`.

In the read-only place test, an `IoError` naming the parent `ro` instead of `ro/SMG` gives 99 today and nothing more. With `Told(99, e)` the result is still 99, and stderr also has a line with "result 99", the description with the wrong path, and the code. The wanted case, code 5 on the right path, returns 5 as before and prints nothing.

The same test has a second weakness. With the right path it returns `e.code()` whatever that is, but unnamed host errors are `kUnnamedBase` plus errno, which is above 255. A code of 1029 cannot come back whole. If the exit status keeps the low eight bits, as is usual, 1029 arrives as 5, which is exactly `kFileAccessDenied`, and the check would pass wrongly. I therefore compare the code in the child and return 98 for any other one, with the real code on stderr. This makes the check stricter and changes nothing for the expected error.

In the lock test, `catch (...)` returns 2 for everything that is not `FolderBusy`. A handler for `std::exception` in front of it can report the error and still return 2. I keep `catch (...)` behind it, so that an exception of a foreign type still ends as 2. The assertion also gets a short legend, so that 0 and 2 can be read without opening the source.

The listing test loses its error in two places: an `IoError` with the wrong path or code becomes 2, and an error from the opening or the first listing becomes 5. Both go through `Told`. The outer handler also assigns 5 unconditionally, even when `result` already holds 4 because the child ended without reporting. Opening the folder of such a child probably fails as well, so today 4 would turn into 5 and point at the listing instead of at the child. Keeping a `result` that is not 0 preserves the earlier failure, and the line on stderr then carries 4 together with the later error.

The handlers must still not let an `IoError` out of the listing test's lambda, since the child is killed and waited for after them. `Told` only writes and returns, so that order holds. No new test is needed: the existing assertions pin the expected numbers, and the added output appears only on paths that end in a failed check. The only new include is `<exception>`, as `<iostream>` and `<string>` are already there.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -44,6 +45,22 @@
     return e.obstacle();
   }
   return std::nullopt;
+}
+
+// Tells on stderr which error stands behind a result, and gives the result back. Only a number
+// returns from a child of RunUnprivileged, so the child itself has to say what went wrong.
+// std::cerr keeps nothing in a buffer, so the line is out before the child ends.
+int Told(int result, const std::exception& e) {
+  std::cerr << "(unprivileged child, result " << result << ": ";
+  if (const auto* io = dynamic_cast<const IoError*>(&e)) {
+    std::cerr << io->Describe() << ", code " << io->code();
+    // One code may cover several errors of the host; the cause tells them apart.
+    if (io->cause()) std::cerr << ", cause: " << io->cause().message();
+  } else {
+    std::cerr << e.what();
+  }
+  std::cerr << ")\n";
+  return result;
 }
 
 // Closes the file before returning, so that the caller can read it back in the next statement.
@@ -230,12 +247,13 @@
       FolderHandle::OpenRoot(dir / "ro", "SMG");
     } catch (const IoError& e) {
       // Path and code are checked through one number: 99 stands for an error naming another path,
-      // 0 for no error.
-      return e.path() == dir / "ro" / "SMG" ? e.code() : 99;
+      // 98 for one with another code, which may not fit a child's 0..255, and 0 for no error.
+      if (e.path() != dir / "ro" / "SMG") return Told(99, e);
+      return e.code() == kFileAccessDenied ? e.code() : Told(98, e);
     }
     return 0;
   });
-  EXPECT_EQ(code, kFileAccessDenied);
+  EXPECT_EQ(code, kFileAccessDenied) << "0: no error; 98: another code, 99: another path (see stderr)";
 }
 
 TEST(FolderHandle, ChosenFolderIsOpenedAsItIs) {
@@ -566,12 +584,15 @@
                 FolderHandle::OpenRoot(dir.path(), "SMG").Lock();
               } catch (const FolderBusy&) {
                 return 1;
+              } catch (const std::exception& e) {
+                return Told(2, e);
               } catch (...) {
                 return 2;
               }
               return 0;
             }),
-            1);
+            1)
+      << "0: the lock was granted; 2: another exception (see stderr)";
 }
 
 TEST(FolderHandle, ReadersShareTheFolderButNotWithAWriter) {
@@ -682,13 +703,14 @@
           folder.Entries();
           result = 1;
         } catch (const IoError& e) {
-          if (e.path() != maps || e.code() != kFileAccessDenied) result = 2;
+          if (e.path() != maps || e.code() != kFileAccessDenied) result = Told(2, e);
         }
       }
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
       // Errors from the opening or the first listing end up here as 5 and do not leave the lambda,
-      // so the child is still killed and waited for below.
-      result = 5;
+      // so the child is still killed and waited for below. A child that ended without reporting
+      // has set 4 already; that came first and is kept.
+      result = Told(result != 0 ? result : 5, e);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -698,7 +720,8 @@
   });
   EXPECT_EQ(rc, 0)
       << "1: the refused listing came back as if whole; 2: another error; 3, 5: the child's folder "
-         "could not be listed at first; 4: the child did not become traceable or untraceable; 254: no user to run as";
+         "could not be listed at first; 4: the child did not become traceable or untraceable; 254: no user to run as; "
+         "the error behind 2 or 5 is on stderr";
 }
 #endif
 
